The menu tests repeat themselves where they read tips and wait for change notices. The wait on the counter of announced menu changes is written out by hand in five places, with two different comparisons and no word on why they differ. The test about the silent sync application collects tips with its own lambda and spells out the same expected lists repeatedly, and the first test repeats the greyed state and icon for five entries. State each of these once, with the difference between the waits explained. All checks must stay exactly as strict as they are.

The fixture already has the right idea for one kind of wait. `waitForMenu` takes an item name and the expected pattern, and a test reads as one short call. Most of the other things that the menu tests wait for have no such counterpart, so they appear as raw `runUntil` calls with a lambda inside. That costs little once, but the same lambda on `manager.menuChanges` appears in `select` and in four tests.

These five waits are not all the same, and that is the part I care about most. `select` waits for `manager.menuChanges > before`, and the test with the fresh plug-in waits for `manager.menuChanges > 0`. The other three compare with `==`, against 1, 2 and 1. Nothing at those places says whether the different operators are deliberate, so a reader who tidies one of them can easily weaken a test without noticing it.

The difference does matter. `runUntil` lets the main context run until its condition holds, and returns false after a minute without that. With `== 2`, a counter that passes from 1 to 3 between two evaluations never satisfies the condition, so a superfluous notice can fail the test. With `> before`, the same jump ends the wait successfully. The first form is a check of the count, while the second is only a way to get past an event.

The obvious shortcut would be one helper that waits for at least a given count, and I reject it. It would serve `select` well, but it would turn the three exact waits into looser ones. The opposite shortcut, exact equality everywhere, is wrong too. `select` is interested in any change after its own request, and demanding exactly one more would add an assumption that the present code does not make. So I want two helpers, `waitForMenuChanges` for the exact count and `waitForMenuChangeAfter` for any later change, each with a comment that states its strictness.

Two values show that the results stay the same. In the test that releases two held answers, the counter goes from 0 to 1 to 2. The present lambda gives false, false and true, and `waitForMenuChanges(2)` evaluates the same comparison and gives the same three results. In the fresh plug-in test, a counter of 0 gives false and a counter of 1 or 2 gives true, both for `manager.menuChanges > 0` and for `waitForMenuChangeAfter(0)`.

The base class has its own family of counted waits, such as `waitForObserved` and `waitForCalls`, and those two compare with `==` as well. The exact helper therefore fits a convention that the tests already follow. I put "Menu" into both names because the base class has a function called `changes` that is about badges, and a plain `waitForChanges` would be easy to misread beside it. `roundTrip` in the base class contains a similar loop, but it belongs to a shared header and can stay as it is.

The second repetition is in the test about the silent sync application. It defines a `tips` lambda that walks the menu of "a" and collects `entry.tip`, and it then needs `runUntil` with a freshly built vector each time it waits. This is the same pair of operations that `enabledOf` and `waitForMenu` provide for the enabled flags. I move it next to them as `tipsOf` and `waitForTips`, with the item name as a parameter, so that the fixture offers both views of a menu in the same form.

One property has to survive the move. Each evaluation of the lambda calls `menuOf`, which asks the plug-in anew and may send a request. `tipsOf` also calls `menuOf` on every evaluation, and `waitForTips` calls `tipsOf` inside its condition rather than once before the loop. If the tips were read once and then compared repeatedly, the wait could never see the property change arrive. The comment on `tipsOf` says that it asks as `menuOf` does, so this is not hidden.

Within that test only two lists are ever expected: two empty tips, or an empty tip followed by the message on the greyed entry. I name them `none` and `away`, which leaves the message text in one place instead of two. The comparisons become `EXPECT_EQ` on vectors instead of `ElementsAre`. Both require the same length, the same order and equal strings, so a tip on the enabled entry or a third entry still fails. The streamed remark about not being asked in between stays with its check.

The first test has a different sort of repetition: five `MenuEntry` values that differ only in title and action, each followed by the same `false` and the same icon name. A local `greyed` lambda states those two facts once. For "Share" and "share:" it returns an entry with exactly the title, action, disabled flag and icon that are written out today, and the tip keeps its empty default. `ElementsAre` still compares whole entries in order, so the check loses nothing.

I keep `greyed` inside that test instead of putting it in the fixture. The entries after the answer follow another rule, because the disabled "Copy Link" has an empty icon there, and a shared helper with that name would invite its use for the wrong state. The comment above the lambda therefore ties it to the time before the answer. The two entries expected after the answer stay written out, since their differences are what that assertion is about.

No new test is needed, because the behaviour of the plug-in is not touched and the existing tests exercise all of the helpers. What a reviewer should verify is the choice of helper at each wait: the exact one where the code has `==` today, and the other one in `select` and in the fresh plug-in test. The literal counts 1, 2 and 1 must also arrive unchanged. The assertion macros stay as well, so a failed `ASSERT_TRUE` still ends its function at the same point.

@@ -39,6 +39,27 @@
   bool waitForMenu(const std::string& name, const std::string& expected) const {
     return runUntil([&] { return enabledOf(name) == expected; });
   }
+  /// The tip of each entry of the item's menu; "" for an entry without one. Asks the plug-in anew, as `menuOf` does.
+  std::vector<std::string> tipsOf(const std::string& name) const {
+    std::vector<std::string> result;
+    for (const auto& entry : menuOf(name)) result.push_back(entry.tip);
+    return result;
+  }
+  // Like `waitForMenu`, each turn asks for the menu again.
+  bool waitForTips(const std::string& name, const std::vector<std::string>& expected) const {
+    return runUntil([&] { return tipsOf(name) == expected; });
+  }
+
+  /// Waits until exactly so many changes have been announced. False if the counter passes `count` unseen, so a
+  /// superfluous notice is not accepted in silence.
+  bool waitForMenuChanges(int count) const {
+    return runUntil([&] { return manager.menuChanges == count; });
+  }
+  /// Waits until more than `before` changes have been announced, however many more. For getting past an event, not
+  /// for counting.
+  bool waitForMenuChangeAfter(int before) const {
+    return runUntil([&] { return manager.menuChanges > before; });
+  }
 
   /// Selects one item and waits for its answer.
   void select(const std::string& name) {
@@ -48,7 +69,7 @@
     menuOf(name);
     // Fails the test and returns if no change is announced, for example when the item lies outside
     // the synced folder.
-    ASSERT_TRUE(runUntil([&] { return manager.menuChanges > before; }));
+    ASSERT_TRUE(waitForMenuChangeAfter(before));
   }
   void select(const std::string& name, const std::vector<bool>& answer) {
     // Stored before asking, so the extension's first answer already carries these flags.
@@ -69,45 +90,44 @@
 // answered, and the disabled one carries no icon.
 TEST_F(PluginMenu, TheEntriesAreGreyedUntilTheAnswerComesAndFollowItThen) {
   extension->menus[url("a")] = {true, false};
-  EXPECT_THAT(menuOf("a"), ElementsAre(MenuEntry{"Share", "share:", false, "vornet-vi"},
-                                       MenuEntry{"Copy Link", "copyLink:", false, "vornet-vi"},
-                                       MenuEntry{"Comments", "notes:", false, "vornet-vi"},
-                                       MenuEntry{"View versions", "viewVersions:", false, "vornet-vi"},
-                                       MenuEntry{"View in Cloud", "viewInCloud:", false, "vornet-vi"}));
+  // An entry as it is before the answer: disabled, but still with its icon.
+  const auto greyed = [](const char* title, const char* action) {
+    return MenuEntry{title, action, false, "vornet-vi"};
+  };
+  EXPECT_THAT(menuOf("a"), ElementsAre(greyed("Share", "share:"), greyed("Copy Link", "copyLink:"),
+                                       greyed("Comments", "notes:"), greyed("View versions", "viewVersions:"),
+                                       greyed("View in Cloud", "viewInCloud:")));
   // The greyed menu is returned at once, without a change notice.
   EXPECT_EQ(manager.menuChanges, 0);
-  ASSERT_TRUE(runUntil([&] { return manager.menuChanges == 1; }));
+  ASSERT_TRUE(waitForMenuChanges(1));
   EXPECT_THAT(menuOf("a"), ElementsAre(MenuEntry{"Share", "share:", true, "vornet-vi"},
                                        MenuEntry{"Copy Link", "copyLink:", false, ""}));
   EXPECT_THAT(extension->menuRequests, ElementsAre(ElementsAre(url("a"))));
 }
 
 TEST_F(PluginMenu, AGreyedEntrySaysThatTheSyncApplicationIsAway) {
-  // Collects the tip of each entry of "a". Only greyed entries can carry one.
-  const auto tips = [this] {
-    std::vector<std::string> result;
-    for (const auto& entry : menuOf("a")) result.push_back(entry.tip);
-    return result;
-  };
+  // The two states of the tips of "a". Only greyed entries can carry one, so the first stays empty.
+  const std::vector<std::string> none = {"", ""};
+  const std::vector<std::string> away = {"", "Kelvane is not running"};
   const auto tell = [this](gint64 since) {
     extension->changeProperty("SyncApplicationSilentSince", g_variant_new_int64(since));
   };
   // After this the menu of "a" is {enabled, greyed}, which shows where a tip lands.
   select("a", {true, false});
-  EXPECT_THAT(tips(), ElementsAre("", ""));
+  EXPECT_EQ(tipsOf("a"), none);
   // Cleared so the check below sees only the notices caused by the property change.
   manager.changedMenus.clear();
   tell(1'772'354'460);
-  ASSERT_TRUE(runUntil([&] { return tips() == std::vector<std::string>{"", "Kelvane is not running"}; }));
+  ASSERT_TRUE(waitForTips("a", away));
   EXPECT_THAT(manager.changedMenus, testing::Contains(ElementsAre(path("a")))) << "a menu may be open";
   // After -1 the tip stays as it was; zero clears it.
   tell(-1);
   // Asking for another item forces a round of messages, so the property change has been read
   // before the tips are compared.
   select("b");  // everything sent before has arrived
-  EXPECT_THAT(tips(), ElementsAre("", "Kelvane is not running")) << "it was not asked in between";
+  EXPECT_EQ(tipsOf("a"), away) << "it was not asked in between";
   tell(0);
-  EXPECT_TRUE(runUntil([&] { return tips() == std::vector<std::string>{"", ""}; }));
+  EXPECT_TRUE(waitForTips("a", none));
 }
 
 // Both requests are held and then released together. Each answer must land on the selection it was
@@ -121,7 +141,7 @@
   ASSERT_TRUE(waitForHeld("GetMenu", 2));
   manager.changedMenus.clear();
   extension->release("GetMenu");
-  ASSERT_TRUE(runUntil([&] { return manager.menuChanges == 2; }));
+  ASSERT_TRUE(waitForMenuChanges(2));
   EXPECT_THAT(manager.changedMenus, ElementsAre(ElementsAre(path("old")), ElementsAre(path("new"))));
   EXPECT_EQ(enabledOf("new"), "01");
   EXPECT_EQ(enabledOf("old"), "11");
@@ -190,7 +210,7 @@
   EXPECT_EQ(manager.menuChanges, 0);
   extension->menus[url("99")] = {true, false};
   extension->release("GetMenu");
-  ASSERT_TRUE(runUntil([&] { return manager.menuChanges == 1; }));
+  ASSERT_TRUE(waitForMenuChanges(1));
   EXPECT_EQ(enabledOf("99"), "10");
   // Four held requests plus the one for "99"; the selections in between are never requested.
   EXPECT_THAT(extension->menuRequests, SizeIs(5));
@@ -281,7 +301,7 @@
   makePlugin();
   extension->menus[url("a")] = {true, true};
   EXPECT_THAT(menuOf("a"), IsEmpty()) << "it is not known yet where that is";
-  ASSERT_TRUE(runUntil([&] { return manager.menuChanges > 0; }));
+  ASSERT_TRUE(waitForMenuChangeAfter(0));
   EXPECT_THAT(menuOf("a"), SizeIs(5));
   EXPECT_TRUE(waitForMenu("a", "11"));
 }
